The test for the markers that point at a seat's cards is weaker than its name. The marked cards lie first in the seat's list, in marker order, so a marker chosen by list position looks right. Markers of another kind may show unnoticed, and the check for an unknown kind looks at the high-hand markers only. If the expected assert is missing, the test reads a log line that may not exist. It should fail cleanly whenever a marker points at the wrong card or shows without reason, including when the seat holds only part of the hand.

The marker test fills the seat with Ah, Kh, Qh, 7c and 2d in that order and then asks MarkCardsInHand to mark a hand of Ah, Kh and Qh. The inner loop expects marker i at the card names[i]. So the marker number, the position in the hand and the position in the seat's list are all the same number for every card it checks. The comparison is sound, but the input cannot tell these three numbers apart.

Suppose MarkCardsInHand used the list index of a matching card as its marker number. Under the present lines Ah is at index 0 and gets marker 0, Kh is at index 1 and gets marker 1, and both are what the loop expects. If the seat holds 7c, Ah, 2d, Kh, Qh instead, Ah is at index 1, so that faulty version would put marker 1 on it and leave marker 0 hidden, and the check on marker 0 fails. A correct version still gives marker 0 to Ah and marker 1 to Kh. I keep the relative order of the three marked cards, because I only want to separate the numbers, not to demand a different marking order.

Since the list order and the marked order now differ, names can no longer serve as the table of expected cards. I put the three marked names in their own array, marked, and use it both to build the hand and to look up the expected card views. That way the hand and the expectation cannot drift apart.

The second gap is what else shows. The loop looks only at the markers returned by the getter of the current kind, so a low-hand call that also showed a high-hand marker would pass. The unknown-kind check has the same hole: it expects one assert and then examines only the two high-hand markers, although the comment above it says the markers must stay hidden. I add a small helper to the fixture, VisibleMarkers, which counts the visible markers of all three groups using MAX_TAGS and MAX_HOLE_TAGS. Because the loop already checks that each expected marker is visible, a total equal to c.count means that no other marker shows.

I prefer a count to writing out the hidden checks for every combination of kinds. Those would need a separate list per case, and kinds 0 and 1 share their markers, which makes such lists easy to get wrong. The same count, expected to be zero, also confirms that UnmarkAllCardsInHand has cleared everything before each kind is marked. For the unknown kind it replaces the loop over the high-hand markers and covers what that loop covered, plus the low-hand and hole-card markers.

The third problem is in the test's own logic. EXPECT_EQ on Asserts() does not stop the test, so when an overflow case logs nothing, the following line still evaluates log[0] on an empty vector. That is undefined behaviour and may crash the run instead of reporting the missing assert. I make the message check depend on a non-empty log as well. The count check before it has already failed in that situation, so nothing is hidden, and the remaining kinds still run, which a fatal ASSERT_EQ would prevent.

One more input is worth pinning down: a hand of which the seat holds only some cards. PokerPlayer.h says that a marker goes to each card of the seat that the hand holds, and a best hand probably often includes community cards. I use As and Kh, while the seat holds Ah and Kh. The result must be the first marker on the king, one visible marker in total and no assert. A comparison by rank alone would mark Ah too and give two visible markers, whereas the present hand does not expose it, because 7c and 2d differ from the marked cards in rank as well.

I run this hand through all four kinds with the existing case table, so the offsets are reused and not repeated. Only the test changes, and each new expectation follows from the documented behaviour of MarkCardsInHand.

@@ -27,6 +27,16 @@
         std::vector<int> out;
         for (const char* n : names) out.push_back(FaceOf(n));
         return out;
+    }
+    // Counts the seat's markers that show, whatever their kind.
+    static int VisibleMarkers(PokerPlayer& seat) {
+        int shown = 0;
+        for (int i = 0; i < PokerPlayer::MAX_TAGS; ++i) {
+            shown += seat.GetHighHandMarker(i)->IsVisible() ? 1 : 0;
+            shown += seat.GetLowHandMarker(i)->IsVisible() ? 1 : 0;
+        }
+        for (int i = 0; i < PokerPlayer::MAX_HOLE_TAGS; ++i) shown += seat.GetHoleCardMarker(i)->IsVisible() ? 1 : 0;
+        return shown;
     }
 };
 
@@ -305,7 +315,9 @@
 // must place two, assert once and stop, while the hole-card kind has a marker for all three.
 TEST_F(PokerSeatCardsTest, MarkersPointAtTheMatchingCardsAsFarAsTheyGo) {
     PokerPlayer& seat = Computer(0);
-    const char* names[] = {"Ah", "Kh", "Qh", "7c", "2d"};
+    // The seven and the deuce are not marked. They lie before and between the marked cards, so that
+    // no marker's number equals the list position of its card.
+    const char* names[] = {"7c", "Ah", "2d", "Kh", "Qh"};
     for (const char* n : names) {
         C(n)->InitCardView();
         seat.GetHand()->AddToBack(C(n));
@@ -313,7 +325,8 @@
     // Lays the cards out first, because the markers are placed relative to the card views.
     seat.ShowHandFaceUp();
     PokerHand three;
-    for (const char* n : {"Ah", "Kh", "Qh"}) three.AddCard(LogicalOf(n));
+    const char* marked[] = {"Ah", "Kh", "Qh"};
+    for (const char* n : marked) three.AddCard(LogicalOf(n));
     struct Case {
         short kind;
         // A pointer to the getter lets one loop check every kind. Kinds 0 and 1 use the same
@@ -333,17 +346,20 @@
         // checked.
         seat.UnmarkAllCardsInHand();
         log.clear();
+        EXPECT_EQ(VisibleMarkers(seat), 0);
         seat.MarkCardsInHand(three, c.kind);
         for (int i = 0; i < c.count; ++i) {
             zebView* m = (seat.*c.marker)(i);
-            CardView* card = C(names[i])->GetView();
+            CardView* card = C(marked[i])->GetView();
             EXPECT_TRUE(m->IsVisible());
             EXPECT_EQ(m->GetX(), card->GetX() + c.dx);
             EXPECT_EQ(m->GetY(), card->GetY() + c.dy);
         }
-        // The third card of a two-marker kind stays unmarked.
+        // The third card of a two-marker kind stays unmarked, and no marker of another kind shows.
+        EXPECT_EQ(VisibleMarkers(seat), c.count);
         EXPECT_EQ(Asserts(), c.overflow ? 1 : 0);
-        if (c.overflow) {
+        // A missing assert has failed the line above and may leave no log line to read.
+        if (c.overflow && !log.empty()) {
             // Searching backwards from position 0 can match only at the start, so this checks the
             // beginning of the message and ignores what follows.
             EXPECT_EQ(log[0].rfind(c.overflow, 0), 0u) << log[0];
@@ -362,7 +378,25 @@
     // hidden.
     seat.MarkCardsInHand(three, 4);
     EXPECT_EQ(Asserts(), 1);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(seat.GetHighHandMarker(i)->IsHidden());
+    EXPECT_EQ(VisibleMarkers(seat), 0);
+
+    // The seat holds only the king of this hand, since its own ace is the ace of hearts. Each kind
+    // points its first marker at the king, shows no other and has nothing to assert.
+    PokerHand partlyHeld;
+    for (const char* n : {"As", "Kh"}) partlyHeld.AddCard(LogicalOf(n));
+    CardView* king = C("Kh")->GetView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        seat.UnmarkAllCardsInHand();
+        log.clear();
+        seat.MarkCardsInHand(partlyHeld, c.kind);
+        zebView* m = (seat.*c.marker)(0);
+        EXPECT_TRUE(m->IsVisible());
+        EXPECT_EQ(m->GetX(), king->GetX() + c.dx);
+        EXPECT_EQ(m->GetY(), king->GetY() + c.dy);
+        EXPECT_EQ(VisibleMarkers(seat), 1);
+        EXPECT_EQ(Asserts(), 0);
+    }
     seat.EmptyHand();
 }
 
